The file lock tests leave much of the lock's contract unchecked. The waiting case depends on a fixed 100 ms pause, so on a busy machine it can fail although the lock is right. It also accepts a wait hook that is told several times, and does not notice one told when the lock refuses to wait. Make that case independent of timing and strict about the hook. Also cover creating a missing file when asked and not otherwise, and locking a descriptor the caller opened, including giving it back, so regressions there are caught.

The weak point of the present test is how the replacer thread is started. It sleeps for 100 milliseconds, then writes the new file, renames it over c.kvk and resets `first`. Nothing ties that moment to the main thread, which is meanwhile supposed to reach the construction of `waited` and find the lock held. The test only assumes that 100 milliseconds are enough.

Suppose the main thread is stalled for 150 milliseconds just after it starts the replacer. The rename and the reset are then probably done before `waited` opens anything, so it opens the new file, finds it free and never waits. `told` stays false and `EXPECT_TRUE(told)` fails, although the lock did exactly what it should. With the replacement held back until the hook is called, the same stall only delays the test: `first` still holds the lock when `waited` tries it, the hook runs, and the replacement follows.

The natural signal for this is the hook itself, because FileLock promises to call it just before it waits for another holder. A `std::promise` set from the hook and a future waited on in the replacer express that directly. A longer sleep would only make the failure rarer and every run slower. I take the future before the thread starts, so for the signal the two threads share nothing but the promise and its future. The counter `told` is changed only by hooks that run on the main thread, so it needs no atomic.

I keep the 100 millisecond sleep after the signal. The hook runs before the blocking call, so without a pause the replacer could release the old lock before `waited` has blocked. The result would still be correct, since the lock must then notice that the path names another file, but the test would less often exercise a real block. The outcome no longer depends on that sleep, only how closely the run resembles the usual situation.

Waiting for the hook brings a risk of its own. If a regression stops the hook from being called, the replacer would wait forever for the signal while the main thread waits forever for the lock. I therefore give the future a limit of ten seconds. After that the replacement happens anyway, `waited` can get its lock, and the test fails on the count instead of hanging the run.

A bool is also too weak a record of the hook. The header says it is told once, but assigning true twice looks the same as assigning it once. If the hook ran two times, the present lines would see `told == true` and pass, whereas a counter gives 2 and `EXPECT_EQ(told, 1)` fails. The signal is set only on the first call, because setting a promise twice throws, and an exception there would hide the plain count mismatch. The same counter goes to the `refused` lock, where `noWait.wait` is false: no wait is about to happen, so it must still be 0 after the refusal. At present `refused` gets no hook at all, so a misplaced call would go unnoticed.

The `create` option deserves a case of its own, because both of its directions matter. With default options, locking a missing n.kvk must fail with `no_such_file_or_directory` and must leave no file behind. The second check matters because a stray empty file would be a lasting side effect of a mere lock attempt. With `create` set, the same path must be locked and the file must have size 0. I compare the error with `std::errc` instead of a concrete `std::error_code`, so the check does not depend on whether the code carries the system or the generic category.

The static functions take a lock on a descriptor that the caller owns, and they should compete with FileLock objects on the same file. While a FileLock holds c.kvk, `TryLock` on a second descriptor must return false, and `LockDescriptor` without waiting must report `operation_would_block`. Once the holder calls `Release`, the same `LockDescriptor` call must succeed and a new FileLock must be refused. After `Unlock` a new FileLock must succeed while the descriptor is still open, which separates `Unlock` from the release that closing would bring. This works within one process because a flock lock belongs to the open file description, and the two sides open the file separately.

I open that descriptor with `OpenRegularFile` and keep it in a `UniqueFd`, so it is closed even when an assertion ends the test early. `O_RDWR` needs `fcntl.h`, and the promise needs `<future>`. The comment above the waiting test should also say what is now expected of the hook. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -54,7 +56,8 @@
 }
 
 // One holder at a time; a holder that does not wait hears "would block", and a lock waited for
-// follows the file the path names after a rename replaced it.
+// follows the file the path names after a rename replaced it. The hook hears of a wait once, and
+// of a refusal never.
 TEST(FileAccess, LockIsExclusiveAndFollowsTheNamedFile)
 {
     TempDir dir;
@@ -65,23 +68,71 @@
 
     FileLock::Options noWait;
     noWait.wait = false;
-    FileLock refused(dir / "c.kvk", noWait, ec);
+    int told = 0;
+    FileLock refused(dir / "c.kvk", noWait, ec, [&] { ++told; });
     EXPECT_FALSE(refused.Locked());
     EXPECT_EQ(ec, std::errc::operation_would_block);
+    EXPECT_EQ(told, 0);
 
-    bool told = false;
+    // The hook starts the replacement, so it cannot come before the lock was found held; the sleep
+    // only lets the waiting side block first. The limit keeps a silent hook from hanging the test.
+    std::promise<void> waiting;
+    std::future<void> aboutToWait = waiting.get_future();
     std::thread replacer([&] {
+        (void)aboutToWait.wait_for(std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         WriteText(dir / "new", "new");
         fs::rename(dir / "new", dir / "c.kvk");
         first.reset();
     });
-    FileLock waited(dir / "c.kvk", FileLock::Options{}, ec, [&] { told = true; });
+    FileLock waited(dir / "c.kvk", FileLock::Options{}, ec, [&] {
+        if (++told == 1)
+            waiting.set_value();
+    });
     replacer.join();
     ASSERT_TRUE(waited.Locked()) << ec.message();
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told, 1);
     FileStatus locked, named;
     ASSERT_FALSE(GetFileStatus(waited.Descriptor(), locked));
     ASSERT_FALSE(GetFileStatus(dir / "c.kvk", named));
     EXPECT_TRUE(SameFile(locked, named));
 }
+
+// A missing file is created, empty, only when the options ask for it.
+TEST(FileAccess, LockCreatesTheFileOnlyWhenAsked)
+{
+    TempDir dir;
+    std::error_code ec;
+    FileLock::Options options;
+    EXPECT_FALSE(FileLock(dir / "n.kvk", options, ec).Locked());
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "n.kvk"));
+
+    options.create = true;
+    FileLock created(dir / "n.kvk", options, ec);
+    ASSERT_TRUE(created.Locked()) << ec.message();
+    EXPECT_EQ(fs::file_size(dir / "n.kvk"), 0u);
+}
+
+// A descriptor its caller opened competes with the lock objects, and Unlock gives it back.
+TEST(FileAccess, LockOnAnOpenDescriptor)
+{
+    TempDir dir;
+    WriteText(dir / "c.kvk", "x");
+    std::error_code ec;
+    FileLock holder(dir / "c.kvk", FileLock::Options{}, ec);
+    ASSERT_TRUE(holder.Locked()) << ec.message();
+    const UniqueFd fd(OpenRegularFile(dir / "c.kvk", O_RDWR, ec));
+    ASSERT_TRUE(fd.Valid()) << ec.message();
+
+    FileLock::Options noWait;
+    noWait.wait = false;
+    EXPECT_FALSE(FileLock::TryLock(fd.Get()));
+    EXPECT_EQ(FileLock::LockDescriptor(fd.Get(), noWait), std::errc::operation_would_block);
+
+    EXPECT_FALSE(holder.Release());
+    EXPECT_FALSE(FileLock::LockDescriptor(fd.Get(), noWait));
+    EXPECT_FALSE(FileLock(dir / "c.kvk", noWait, ec).Locked());
+    FileLock::Unlock(fd.Get());
+    EXPECT_TRUE(FileLock(dir / "c.kvk", noWait, ec).Locked());
+}
